The page command tests leave part of the page interface unchecked. The file's summary does not mention the player's language in a page address, and a wrong or missing language key would go unnoticed. The rules that tell a launcher page, a widget and the web server's origin apart, and the rule that reads a value out of an address, are tested only through the decisions built on them. Some existing checks also miss results, such as whether a downgraded command still loads. Please cover these behaviours directly and tighten the edge cases for social titles, recovery addresses and progress text, without dropping existing checks.

The summary at the top of the file says what the tests cover: navigation, frame loads, the address builders, social sign-in titles, the recovery check and the progress text. The player's language is not in that list, although `PageUrlInLanguage` is part of the same interface and changes the addresses that the window loads. If its key landed after the fragment, or replaced an existing query, the page would probably just open in Russian and nothing would point at the cause. That is the largest gap, so I start there.

The contract of `PageUrlInLanguage` is precise enough to test with literal results. English adds `lang=en` after the query's other keys and before any fragment, while Russian leaves the address alone. For a refresh address ending in `?RUPing=42&outdated=1`, the expected English result ends in `?RUPing=42&outdated=1&lang=en`. For `index2.html#play` it is `index2.html?lang=en#play`, and with `?RUPing=42` in front of the fragment it is `?RUPing=42&lang=en#play`. I write these endings out instead of assembling them from `kPageLanguageKey`, because a test that builds its expectation from the same constant would accept a renamed key.

For Russian I compare the result with the input for five addresses, including a refresh address that already has a query and one that has a fragment. Comparing with the input is the right form here, since the promise is that nothing changes. I leave out a question mark inside a fragment: the window loads page addresses, and a command's own keys are not something the language is meant to be merged with.

An address with a language also has to keep working once it is loaded. The page then issues its commands from a document whose address contains the query, so the navigation table needs a row whose source document is the English address. `NavigationSource::document` is a `std::string_view`, so I must not pass it the temporary string that `PageUrlInLanguage` returns, because the view would dangle by the time the loop reads it. A named `ownInEnglish` next to `widget` keeps the string alive for the whole test. A further row puts the language into the address being classified, and it should still give `Play`.

The same table has a weakness in its loop. It compares `command` and `openInBrowser` but not `cancel`. Today, if a login started by a frame were correctly downgraded to `OwnPage` but wrongly returned with `cancel` set to true, the loop would pass. With the additional check, `cancel` has to be false for that row and true for a foreign address. The rule is uniform, since launcher pages and widgets load and the rest is cancelled, so I derive the expectation from `C::Foreign` instead of giving every row another column.

I also add rows for commands other than login. `#create` and `#VK` from a frame, and `#play` while a foreign page is shown, all become `OwnPage`. A mistake in one command's branch would then be visible even if login stayed correct. A widget loading in a frame is the ordinary case, so it gets a row as well. An https address clicked in the main frame should open in the browser, which shows that the hand-off is not limited to plain http.

In the first table's loop I can check `IsOwnPage` and `IsWidget` against the addresses that are already there. A row is `Foreign` exactly when neither function accepts its address, so one comparison per row ties the two functions to the classification. That comparison does not say which of the two accepted an address, however. A widget mistaken for a launcher page would still satisfy it.

A separate table therefore expects both answers for each address. The start, install and refresh pages are launcher pages and not widgets. The widget prefix, alone or with `_comments.php` after it, is a widget and not a launcher page. The community page is neither, although it is on the web server's origin, and so is the widget host without a path. I take the launcher addresses from the builders, so the table also shows that the pages the window opens are accepted as its own.

`IsSameOrigin` is a different question from `IsOwnPage`, and the community page shows why: it shares the origin but is not a launcher page. The origin table therefore expects true for `/community.html` and false for a different scheme, a different port or a different host. An address without a port is also different, because the server in `TestDeployment` is on port 8080 and http without a port means 80. In the frame request table I add the matching row for an initiator with another scheme, and two rows for the start page, which the launcher may load and a widget may not.

The value rule deserves direct calls because `ClassifyNavigation` fixes the keys and hides the reader behind them. With the text `?account=demo&password=pw` and the key `&password=`, `ValueAfter` gives an empty string, since no `&` closes the value. With a closing `&` it gives `pw`, and when the key is missing it gives `std::nullopt`. Absent and empty mean different things to the launcher, because an absent key leaves a field as it is. The table keeps those two results apart and also confirms that `=` and `?` do not end a value.

Next to the existing `#create` checks there is no successful read: the visible case without a closing `&` expects an empty login. I add the complete form, which must give `a@b` and set `hasAccountKey`. I also pin down that `#play` without keys sets no login, no password and no store flag, so that starting the game cannot overwrite what the launcher already holds.

The social title checks look only at `login` when the title has no space. For `1:demo`, a `password` that came back as an empty string would pass today. The new check expects `std::nullopt`, because both values are set only when there is a space. The counterpart is `1:demo ` with a trailing space, where the login is `demo` and the password is present but empty. The bare title `1` gets the same treatment, after an assertion that a result exists, so a failure there does not dereference an empty optional.

The recovery check requires at least six characters and an `@` that, searched for from the second character on, is found at the third or later. The existing rows contain six-character addresses but do not try an `@` in the last place. `abcde@` passes and the five-character `abc@e` fails. `a@b@cd` fails because the search stops at the second character, while `ab@@cd` passes. I keep the new rows in ASCII, so they do not depend on whether length is counted in bytes or in letters, which still has to be checked separately.

For the progress text, the existing values do not come close to the point where the padding changes. `0.099f` gives ` 9.90%` with a leading space and `0.1f` gives `10.00%` without one, and zero gives ` 0.00%`. These values are far enough from a rounding tie in the second decimal that float or double arithmetic gives the same text. Finally, the summary needs the new subjects, and its claim that every test uses `TestDeployment` has to be narrowed, because the value reader's test has no need of a deployment. The standard headers for `std::optional` and the strings, and the one that declares `Language`, are included directly because the tests use those names themselves.

@@ -2,16 +2,22 @@
  * Checks how the launcher treats navigations inside its embedded page. ClassifyNavigation turns an
  * address, judged against the Deployment's web server and widget prefix, into a PageCommand with
  * cancel and open-in-browser flags and the login values taken from the fragment.
- * FrameRequestAllowed decides frame loads by the origin that started them. The remaining tests
- * cover the page address builders, social sign-in titles, the recovery address check and the
- * progress text. Every test uses TestDeployment, so each expected address is built from its web
+ * FrameRequestAllowed decides frame loads by the origin that started them. IsOwnPage, IsWidget,
+ * IsSameOrigin and ValueAfter are also called on their own, so that a failure names the rule that
+ * broke. The remaining tests cover the page address builders, the player's language in a page's
+ * query, social sign-in titles, the recovery address check and the progress text. The tests that
+ * judge or build addresses use TestDeployment, so each expected address is built from its web
  * server.
  */
 #include "page/page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/deployment.h"
+#include "app/language.h"
 
 namespace kilnar {
 namespace {
@@ -71,6 +77,8 @@
     const PageAction a = ClassifyNavigation(c.url, d);
     EXPECT_EQ(a.command, c.command) << c.url;
     EXPECT_EQ(a.cancel, c.cancel) << c.url;
+    // A Foreign address is neither an own page nor a widget; every other row is one of the two.
+    EXPECT_EQ(IsOwnPage(c.url, d) || IsWidget(c.url, d), c.command != C::Foreign) << c.url;
   }
 }
 
@@ -82,6 +90,8 @@
   const std::string own = "http://127.0.0.1:8080/ThaldrisLoader/index2.html";
   const std::string login = own + "#login?newaccount=a&newpassword=b&store=1";
   const std::string widget = "https://vk.com/widget_comments.php";
+  // Named, because NavigationSource only views the document's address.
+  const std::string ownInEnglish = PageUrlInLanguage(own, Language::English);
   using C = PageCommand;
   struct Case {
     const char* name;
@@ -105,6 +115,14 @@
       {"foreign address, no click", "http://forum.example/", {true, false, own}, C::Foreign, false},
       {"foreign address from a frame, clicked", "http://forum.example/", {false, true, own}, C::Foreign, false},
       {"no web address", "mailto:a@b", {true, true, own}, C::Foreign, false},
+      {"main frame, own document in English", login, {true, false, ownInEnglish}, C::Login, false},
+      {"main frame, command with a language", ownInEnglish + "#play", {true, false, own}, C::Play, false},
+      {"create from a frame", own + "#create?account=a@b&", {false, false, own}, C::OwnPage, false},
+      {"social sign-in from a frame", own + "#VK", {false, true, own}, C::OwnPage, false},
+      {"play while a foreign page shows", own + "#play", {true, false, "http://evil.example/"}, C::OwnPage, false},
+      {"a widget in a frame", widget, {false, false, own}, C::OwnPage, false},
+      {"https address clicked in the main frame", "https://vk.com.evil.example/widget_community.php",
+       {true, true, own}, C::Foreign, true},
   };
   // A mailto click in the main frame is Foreign but is not opened in the browser, because only web
   // addresses leave for it.
@@ -112,6 +130,8 @@
     const PageAction a = ClassifyNavigation(c.url, d, c.source);
     EXPECT_EQ(a.command, c.command) << c.name;
     EXPECT_EQ(a.openInBrowser, c.openInBrowser) << c.name;
+    // A downgraded command still loads its page; only the foreign addresses are cancelled.
+    EXPECT_EQ(a.cancel, c.command == C::Foreign) << c.name;
   }
 }
 
@@ -138,6 +158,9 @@
       {own, "http://127.0.0.1:8081", true, false},   // another port is another origin
       {"https://vk.com/widget_comments.php", "https://vk.com", false, true},
       {"http://forum.example/", "https://vk.com", true, true},  // not ours to judge: the page rules cancel it
+      {own, "https://127.0.0.1:8080", true, false},             // another scheme is another origin
+      {StartPageUrl(d.webServer, false), "", true, true},       // the window's first page
+      {StartPageUrl(d.webServer, false), "https://vk.com", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FrameRequestAllowed(c.url, c.initiator, c.launcherKind, d), c.allowed)
@@ -183,6 +206,82 @@
   const PageAction noAmp = ClassifyNavigation(own + "#create?account=a@b", d);
   EXPECT_TRUE(noAmp.hasAccountKey);
   EXPECT_EQ(noAmp.login, "");  // the request goes out with an empty login
+  const PageAction withAccount = ClassifyNavigation(own + "#create?account=a@b&", d);
+  EXPECT_TRUE(withAccount.hasAccountKey);
+  EXPECT_EQ(withAccount.login, "a@b");
+  // "#play" brings no keys, so the launcher's fields stay as they are.
+  const PageAction play = ClassifyNavigation(own + "#play", d);
+  EXPECT_EQ(play.login, std::nullopt);
+  EXPECT_EQ(play.password, std::nullopt);
+  EXPECT_EQ(play.storePassword, std::nullopt);
+  EXPECT_FALSE(play.hasAccountKey);
+}
+
+TEST(PageCommands, ValueAfterReadsToTheNextAmpersand) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // A missing key gives nullopt, which is not the same as an empty value.
+  const Case cases[] = {
+      {"?account=demo&password=pw&", "?account=", "demo"},
+      {"?account=demo&password=pw&", "&password=", "pw"},
+      {"?account=demo&password=pw", "&password=", ""},  // no "&" after the value
+      {"?account=&password=pw&", "?account=", ""},
+      {"?account=demo&", "&password=", std::nullopt},
+      {"", "?account=", std::nullopt},
+      {"?account=a%20b&", "?account=", "a%20b"},  // not decoded
+      {"?account=a=b?c&", "?account=", "a=b?c"},  // only "&" ends a value
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueAfter(c.text, c.key), c.value) << c.key << " in " << c.text;
+}
+
+TEST(PageCommands, SameOriginComparesSchemeHostAndPort) {
+  const std::string w = TestDeployment().webServer;
+  struct Case {
+    std::string url;
+    bool same;
+  };
+  // The path plays no part: the community page shares the origin without being a launcher page.
+  const Case cases[] = {
+      {w, true},
+      {w + "/community.html", true},
+      {StartPageUrl(w, false), true},
+      {"http://127.0.0.1:8081/ThaldrisLoader/x", false},   // other port
+      {"http://127.0.0.1/ThaldrisLoader/x", false},        // no port: http's own, not 8080
+      {"https://127.0.0.1:8080/ThaldrisLoader/x", false},  // other scheme
+      {"http://evil.example/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSameOrigin(c.url, w), c.same) << c.url;
+}
+
+TEST(PageCommands, OwnPagesAndWidgetsAreToldApart) {
+  const Deployment d = TestDeployment();
+  const std::string w = d.webServer;
+  struct Case {
+    std::string url;
+    bool ownPage;
+    bool widget;
+  };
+  const Case cases[] = {
+      {StartPageUrl(w, false), true, false},
+      {StartPageUrl(w, true), true, false},
+      {InstallPageUrl(w), true, false},
+      {RefreshPageUrl(w, 42, true, true, "demo", "pw"), true, false},
+      {PageUrlInLanguage(StartPageUrl(w, false), Language::English), true, false},
+      {CommunityPageUrl(w), false, false},  // the right origin, but not a launcher page
+      {w + "/ThaldrisLoaderX/index2.html", false, false},
+      {d.vkWidgetPrefix, false, true},
+      {d.vkWidgetPrefix + "_comments.php", false, true},
+      {"https://vk.com", false, false},  // the widgets' origin without their path
+      {"https://vk.com.evil.example/widget_community.php", false, false},
+      {"http://forum.example/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOwnPage(c.url, d), c.ownPage) << c.url;
+    EXPECT_EQ(IsWidget(c.url, d), c.widget) << c.url;
+  }
 }
 
 TEST(PageCommands, PageUrls) {
@@ -210,6 +309,43 @@
                                 "/api/vk_auth.php&v=5.14&response_type=code");
 }
 
+// The key is spelled out here and not taken from kPageLanguageKey, because the studio's pages read
+// it by this name.
+TEST(PageCommands, PageUrlsInLanguage) {
+  const Deployment d = TestDeployment();
+  const std::string w = d.webServer;
+  const std::string index = w + "/ThaldrisLoader/index2.html";
+  // Russian is the pages' default and adds nothing.
+  for (const std::string& url : {StartPageUrl(w, false), InstallPageUrl(w), CommunityPageUrl(w),
+                                 RefreshPageUrl(w, 42, false, true, "a", "b"), index + "#play"})
+    EXPECT_EQ(PageUrlInLanguage(url, Language::Russian), url);
+  struct Case {
+    std::string url;
+    std::string english;
+  };
+  // The key opens a query where there is none, follows the other keys where there is one, and
+  // stands before the fragment.
+  const Case cases[] = {
+      {StartPageUrl(w, false), w + "/ThaldrisLoader/loading.html?lang=en"},
+      {StartPageUrl(w, true), w + "/ThaldrisLoader/beta.html?lang=en"},
+      {InstallPageUrl(w), w + "/ThaldrisLoader/ss.html?lang=en"},
+      {CommunityPageUrl(w), w + "/community.html?lang=en"},
+      {RefreshPageUrl(w, 42, false, true, "a", "b"), index + "?RUPing=42&outdated=1&lang=en"},
+      {RefreshPageUrl(w, 7, true, true, "demo", "pw"),
+       index + "?RUPing=7&logged=1&account=demo&password=pw&lang=en"},
+      {index + "#play", index + "?lang=en#play"},
+      {index + "?RUPing=42#play", index + "?RUPing=42&lang=en#play"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageUrlInLanguage(c.url, Language::English), c.english) << c.url;
+  // The query does not get in the way of a command's values.
+  const PageAction a =
+      ClassifyNavigation(index + "?RUPing=7&lang=en#login?newaccount=a&newpassword=b&store=1", d);
+  EXPECT_EQ(a.command, PageCommand::Login);
+  EXPECT_EQ(a.login, "a");
+  EXPECT_EQ(a.password, "b");
+  EXPECT_EQ(a.storePassword, true);
+}
+
 TEST(PageCommands, SocialTitles) {
   // Titles that do not begin with a digit flag give no result, and so does an empty title.
   EXPECT_EQ(ReadSocialTitle("Вход"), std::nullopt);
@@ -230,7 +366,16 @@
   ASSERT_TRUE(noSpace);
   EXPECT_TRUE(noSpace->accepted);
   EXPECT_EQ(noSpace->login, std::nullopt);
-  EXPECT_EQ(ReadSocialTitle("1")->login, std::nullopt);
+  EXPECT_EQ(noSpace->password, std::nullopt);
+  const auto flagOnly = ReadSocialTitle("1");
+  ASSERT_TRUE(flagOnly);
+  EXPECT_EQ(flagOnly->login, std::nullopt);
+  EXPECT_EQ(flagOnly->password, std::nullopt);
+  // With the space but nothing after it, the password is there and empty.
+  const auto emptyPassword = ReadSocialTitle("1:demo ");
+  ASSERT_TRUE(emptyPassword);
+  EXPECT_EQ(emptyPassword->login, "demo");
+  EXPECT_EQ(emptyPassword->password, "");
 }
 
 TEST(PageCommands, PasswordRecoveryFormCheck) {
@@ -244,6 +389,10 @@
   const Case cases[] = {
       {"ab@cde", true},  {"a@bcde", false}, {"ab@cd", false}, {"abcdefg", false},
       {"@@abcd", false}, {"@a@bcd", true},  {"иван@почта", true},
+      // Six characters are enough, five are not, and the '@' may stand last.
+      {"abc@ef", true},  {"abcde@", true},  {"abc@e", false}, {"", false},
+      // A first '@' is passed over; one in the second place decides, whatever follows it.
+      {"@bcdef", false}, {"a@b@cd", false}, {"ab@@cd", true},
   };
   for (const auto& c : cases) EXPECT_EQ(PasswordRecoveryAddressLooksValid(c.text), c.valid) << c.text;
 }
@@ -255,6 +404,10 @@
   EXPECT_EQ(ProgressPercentText(1.0f), "100.00%");
   EXPECT_EQ(ProgressPercentText(0.455f), "45.50%");
   EXPECT_EQ(ProgressPercentText(0.05f), " 5.00%");
+  EXPECT_EQ(ProgressPercentText(0.0f), " 0.00%");
+  // Either side of 10, where the leading space goes away.
+  EXPECT_EQ(ProgressPercentText(0.099f), " 9.90%");
+  EXPECT_EQ(ProgressPercentText(0.1f), "10.00%");
 }
 
 }  // namespace
